Simplify how the demo tabs view creates, places and paints its windows. Today the view and the tab pages each spell out the same client-area fill, resizing checks for a missing window in two different ways, and the button size is written once for creation and again for layout. Where a tab control's tabs sit, and whether it has a close button, is worked out from its index instead of being stated beside its style. Each of these should be expressed once, so that a change to the demo cannot leave half of it behind. What the view shows must stay exactly the same.

The view does three jobs by hand: it creates its tab controls and buttons, it places them on WM_SIZE, and it paints the ground between them. Each job is small, but the same knowledge appears in more than one spot, and some of it is derived from loop indexes when it could be stated. Nothing misbehaves today. The need is for code in which one decision lives in one place, because a demo like this is changed whenever someone wants to look at another variant of a control.

The plainest duplication is painting. OnEraseBkgnd of CColourPage and OnEraseBkgnd of CDemoTabsView both declare a CRect, call GetClientRect and pass the result to FillSolidRect. They differ only in the colour, which is m_colour in one and RXKMGetGlobalData().clrFace in the other. I want a small FillClient function that takes the window, the device context and the colour. Both handlers keep their own return TRUE, because that is the answer to the message and not part of the painting.

The second duplication is in OnSize. The tab loop tests GetSafeHwnd against nullptr and uses continue, while the button loop wraps its call in the opposite test. Both then call SetWindowPos with a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. These are two spellings of one rule: a child that does not exist yet is skipped, and any other child is moved without changing its order or activating it. A PlaceChild function can hold that rule, together with the comment that explains why WM_SIZE can arrive before the children exist.

The button size is the third. CreateView passes CRect(0, 0, 90, 26) and OnSize passes 90 and 26 again. If someone changes only the first pair, the next WM_SIZE silently puts the old size back, which is a confusing thing to chase. Two constants, kButtonWidth and kButtonHeight, tie the two calls together. I leave the step of 100 between buttons as it is, since it is used once and the comment next to it already explains the slots.

The last awkward part is the tab control loop. The styles sit in an array, but the location comes from s % 2 and the close button from s == 3. To learn what control 3 looks like, a reader has to combine an array entry with two expressions, and inserting a style in the middle would move the close button to a different style. The push buttons are already described by a table of ButtonKind rows, so a TabKind table with style, location and closeButton follows a pattern that this function itself uses.

The same loop also contains the nested loop that fills a control with its pages. That inner loop needs only the control, so I move it into AddPages, which takes a CRXKMTabWnd reference. The outer loop then reads as two steps, creating the control and filling it. The comment about the four colours repeating over the twelve tabs moves along with the code that it describes.

I considered making these helpers private members of CDemoTabsView. That would require new declarations in the class, although none of the helpers needs private state: each can receive the window it works on as an argument. Functions in the unnamed namespace are enough, and they keep the class's interface untouched. kTabsPerStyle is a public constant of the class, so AddPages can use it by its qualified name.

I also considered one general table that describes tab controls and buttons together, with positions included. It would fit badly, because the tab controls scale with the client area while the buttons keep a fixed size, and the two Create calls take different arguments. Two short tables and one placing function remove the repetition without building a layout engine for nine children.

The order of work has to stay the same. CreateView still creates a tab control, returns FALSE at once if that fails, and adds its pages only after success, before it goes on to the next control. The control ids still start at 10 and the page ids at 100. The result of page->Create is ignored today, and I keep it so, because reacting to it would be a change of behaviour and not a simplification.

To check the table, I take s = 3. Today styles[3] is STYLE_3D_SCROLLED, 3 % 2 is 1 so the location is LOCATION_TOP, and s == 3 turns the close button on. The fourth row states STYLE_3D_SCROLLED, LOCATION_TOP and TRUE. For s = 2 the present code gives STYLE_FLAT_SHARED_HORZ_SCROLL, LOCATION_BOTTOM and no close button, and the third row says the same with FALSE. Rows one and two give STYLE_3D at the bottom and STYLE_FLAT at the top, also without a close button.

For the layout I take cy = 300 and a half of 200. The height is then 125, and tab control 3 has x = 200 and y = 125. Today it receives SetWindowPos with 204, 129, 192 and 117, and PlaceChild passes on the same four numbers. The buttons have y = 2 * 125 + 10, which is 260, and the second button has x = 108. It gets 108, 260, 90 and 26 both before and after, now with the last two taken from the constants.

The important edge case is a WM_SIZE that arrives while the children are still missing. Today the tab loop continues and the button loop skips the call. With PlaceChild, both loops call the function and it does nothing for a null handle. The statement x += 100 stays outside the function, so a missing button still uses up its slot and the later buttons do not slide left. A very low view is not affected either, because the minimum cell height of 60 is computed before the loops.

On types, PlaceChild takes a CWnd reference, which accepts both CRXKMTabWnd and CRXKMButton, since both derive from CWnd. FillClient can take the window as const, because GetClientRect is a const member. The closeButton field is a BOOL, which matches the parameter of CRXKMTabWnd::Create, so the table gives the compiler nothing to convert. The header already brings in both control classes, so no new include is needed.

A test should pin down what a user of the view can observe. GetTabs and GetButton hand out the controls by index, so a test can check that each tab control has twelve tabs, that GetLocation alternates between bottom and top, and that after a resize to a height of 300 the buttons stand at 260 with a size of 90 by 26. Those checks should hold just as well before this work as after it, which is what I expect of a pure refactoring.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Paints the whole client area of a window in one colour.
+void FillClient(const CWnd& wnd, CDC* pDC, COLORREF colour) {
+    CRect client;
+    wnd.GetClientRect(client);
+    pDC->FillSolidRect(client, colour);
+}
+
 // A tab's page: a plain colour, so each tab shows which one is active.
 class CColourPage : public CWnd {
 public:
@@ -32,9 +39,7 @@
     // once its window is gone. It must therefore not be made on the stack or deleted elsewhere.
     void PostNcDestroy() override { delete this; }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
-        CRect client;
-        GetClientRect(client);
-        pDC->FillSolidRect(client, m_colour);
+        FillClient(*this, pDC, m_colour);
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -50,6 +55,32 @@
 constexpr COLORREF kPageColours[] = {RGB(255, 255, 255), RGB(255, 247, 214), RGB(224, 240, 255),
                                      RGB(226, 245, 226)};
 
+// The size of a push button, the same at its creation and in every layout.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+
+// Fills a tab control with its colour pages.
+void AddPages(CRXKMTabWnd& tabs) {
+    for (int i = 0; i < CDemoTabsView::kTabsPerStyle; ++i) {
+        // The four colours repeat over the twelve tabs, so Tab 1, Tab 5 and Tab 9 share white
+        // while neighbours differ.
+        auto* page = new CColourPage(kPageColours[static_cast<size_t>(i) % 4]);
+        page->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &tabs,
+                     100 + static_cast<UINT>(i));
+        CString label;
+        label.Format(L"Tab %d", i + 1);
+        tabs.AddTab(page, label);
+    }
+}
+
+// Moves a child of the view to its place. WM_SIZE arrives while the view itself is being created,
+// before CreateView has made the children, so a missing window is skipped.
+void PlaceChild(CWnd& child, int x, int y, int width, int height) {
+    if (child.GetSafeHwnd() != nullptr) {
+        child.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 BOOL CDemoTabsView::CreateView(CWnd* pParent, UINT nID) {
@@ -57,28 +88,24 @@
                 pParent, nID)) {
         return FALSE;
     }
-    const CRXKMTabWnd::Style styles[] = {CRXKMTabWnd::STYLE_3D, CRXKMTabWnd::STYLE_FLAT,
-                                         CRXKMTabWnd::STYLE_FLAT_SHARED_HORZ_SCROLL,
-                                         CRXKMTabWnd::STYLE_3D_SCROLLED};
+    struct TabKind {
+        CRXKMTabWnd::Style style;
+        CRXKMBaseTabWnd::Location location;
+        BOOL closeButton;
+    };
+    const TabKind tabKinds[] = {
+        {CRXKMTabWnd::STYLE_3D, CRXKMBaseTabWnd::LOCATION_BOTTOM, FALSE},
+        {CRXKMTabWnd::STYLE_FLAT, CRXKMBaseTabWnd::LOCATION_TOP, FALSE},
+        {CRXKMTabWnd::STYLE_FLAT_SHARED_HORZ_SCROLL, CRXKMBaseTabWnd::LOCATION_BOTTOM, FALSE},
+        {CRXKMTabWnd::STYLE_3D_SCROLLED, CRXKMBaseTabWnd::LOCATION_TOP, TRUE},
+    };
     for (size_t s = 0; s < m_tabs.size(); ++s) {
-        // Even indexes get their tabs at the bottom and odd ones at the top, so controls 0 and 2
-        // differ from 1 and 3.
-        const auto location =
-            s % 2 == 0 ? CRXKMBaseTabWnd::LOCATION_BOTTOM : CRXKMBaseTabWnd::LOCATION_TOP;
-        if (!m_tabs[s].Create(styles[s], CRect(0, 0, 100, 100), this, 10 + static_cast<UINT>(s),
-                              location, s == 3)) {
+        if (!m_tabs[s].Create(tabKinds[s].style, CRect(0, 0, 100, 100), this,
+                              10 + static_cast<UINT>(s), tabKinds[s].location,
+                              tabKinds[s].closeButton)) {
             return FALSE;
         }
-        for (int i = 0; i < kTabsPerStyle; ++i) {
-            // The four colours repeat over the twelve tabs, so Tab 1, Tab 5 and Tab 9 share white
-            // while neighbours differ.
-            auto* page = new CColourPage(kPageColours[static_cast<size_t>(i) % 4]);
-            page->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &m_tabs[s],
-                         100 + static_cast<UINT>(i));
-            CString label;
-            label.Format(L"Tab %d", i + 1);
-            m_tabs[s].AddTab(page, label);
-        }
+        AddPages(m_tabs[s]);
     }
     // Tab indexes count from zero, so this tints the one labelled Tab 3.
     m_tabs[0].SetTabBkColor(2, RGB(255, 255, 160));
@@ -97,7 +124,8 @@
     for (size_t b = 0; b < m_buttons.size(); ++b) {
         m_buttons[b].m_nFlatStyle = buttons[b].flat;
         if (!m_buttons[b].Create(buttons[b].text, WS_CHILD | WS_VISIBLE | buttons[b].style,
-                                 CRect(0, 0, 90, 26), this, 200 + static_cast<UINT>(b))) {
+                                 CRect(0, 0, kButtonWidth, kButtonHeight), this,
+                                 200 + static_cast<UINT>(b))) {
             return FALSE;
         }
         m_buttons[b].SendMessage(
@@ -119,21 +147,13 @@
     // at 300 the cells are 125 high, start at 0 and 125, and the buttons stand at 260.
     const int height = std::max(60, (cy - 50) / 2);
     for (size_t s = 0; s < m_tabs.size(); ++s) {
-        // WM_SIZE arrives while the view itself is being created, before CreateView has made the
-        // children, so missing windows are skipped.
-        if (m_tabs[s].GetSafeHwnd() == nullptr) {
-            continue;
-        }
         const int x = (s % 2) * half;
         const int y = static_cast<int>(s / 2) * height;
-        m_tabs[s].SetWindowPos(nullptr, x + 4, y + 4, half - 8, height - 8,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(m_tabs[s], x + 4, y + 4, half - 8, height - 8);
     }
     int x = 8;
     for (CRXKMButton& button : m_buttons) {
-        if (button.GetSafeHwnd() != nullptr) {
-            button.SetWindowPos(nullptr, x, 2 * height + 10, 90, 26, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        PlaceChild(button, x, 2 * height + 10, kButtonWidth, kButtonHeight);
         // The step is taken for a missing button too, so each button keeps its own slot: 8, 108,
         // 208 and so on.
         x += 100;
@@ -141,8 +161,6 @@
 }
 
 BOOL CDemoTabsView::OnEraseBkgnd(CDC* pDC) {
-    CRect client;
-    GetClientRect(client);
-    pDC->FillSolidRect(client, RXKMGetGlobalData().clrFace);
+    FillClient(*this, pDC, RXKMGetGlobalData().clrFace);
     return TRUE;
 }
